When the tests for data left over on a pad fail, the output often does not say which case failed. Two of the waiting-message cases for VCOM pads give the same text, and the check on kept pen data names no case. The repeated searches of a pad that always sends pen data have no number. In the HID test with late answers, only the final comparison mentions the delay. A failure in these three tests should identify its case. Please also cover a VCOM pad with nothing waiting, as a baseline.

The VCOM test runs its body once for each list of waiting messages, and only the check on search_vcom_devices says anything about the list. It streams describe(waiting[0]), which is the first message alone. The second check, on the size of ssp_input_read, adds only "pen data is kept". That text is the same for each list, so a wrong count there does not tell me what was waiting on the pad.

The first message is also not a unique label. The first list is a single pen({1, 2}), and the second is pen({1, 2}) followed by pen({3, 4}). The pen helper puts 0xC1 in front of a two-byte payload, so describe gives "3: c1 01 02" for both. If the search loses the pad only when two pen messages are waiting, the present output looks exactly like a failure with one. With the cases named, the first failure carries "left on the pad: one pen message" and the second carries "left on the pad: two pen messages".

The same expression makes an obvious case awkward to add. A pad with nothing waiting would be an empty list, and waiting[0] would then read past its end. The streamed operand is evaluated only when the check fails, so this would go wrong at the moment when the message is needed. That case is worth having as a baseline: if it fails together with the others, the fault is in the search itself and not in how leftovers are handled. It expects one pad and zero queue entries, because records stays 0 when the loop over messages has nothing to visit. The other lists already require the search to succeed once their leftovers are dealt with, so a clean pad with the same model should be found as well.

I considered joining describe over all the messages of a list instead of writing names. That would tell the first two lists apart, but describe prints bytes up to the last non-zero one. The case built from counting(700) would therefore fill the output with hundreds of hexadecimal values, and a reader would still have to work out what the bytes mean. A short name beside each list says what the case is for, both in the source and in the output. The price is a small struct that pairs the name with its messages. I can unpack it with a structured binding, so the loop body keeps using waiting as it does now.

For getting the name into the output, SCOPED_TRACE fits better than streaming it into each check. One trace at the top of the loop body covers both checks in that iteration, and it will cover any check that someone adds later. GoogleTest already provides the macro, so no include is needed. The trace ends with the iteration, so one case cannot leak its name into the next.

The test with constant pen data has the same gap in a simpler form. It searches five times and clears the registry after each search, but its check carries no number. Whether the first search fails or only a later one matters here, because a later failure would point to something that survives core_close_all_devs_clear_mem. A trace with i + 1 numbers the searches from 1 to 5.

In the HID test, the delays 20, 50 and 90 are streamed only into the final ASSERT_EQ on received(). A failed send reports no delay, and neither does a failure inside start(), whose own assertion reports a line in the helper. ScopedTrace also applies to assertions in functions called while it is alive, so a trace at the top of the delay loop reaches those as well. For the second delay it reads "answer late by 50 ms". The streamed late_ms then becomes redundant, and I can take it off the assertion without changing what is compared.

The comparisons themselves stay as strict as they are, and the existing waiting lists keep their contents and order behind the new baseline. The comment above the VCOM test speaks of inner lists, and the one above its search check says that the first message names the case. Both have to change with the code. The thing to check by eye is that each name matches the messages beside it, since the compiler cannot do that.

@@ -25,20 +25,30 @@
     std::optional<OwnRegistry> pads{std::in_place};
 };
 
-// Each inner list holds the messages that a pad already has waiting before the search begins. For
-// every list, the search must still find exactly one pad. The input queue must then hold as many
-// entries as there were messages whose first byte is 0xC0 or more.
+// The messages that a pad already has waiting before the search begins, and the name under which a
+// failure reports them.
+struct LeftOver {
+    std::string name;
+    std::vector<Bytes> messages;
+};
+
+// For every case, the search must still find exactly one pad. The input queue must then hold as
+// many entries as there were messages whose first byte is 0xC0 or more. The case with nothing
+// waiting is the baseline: if it fails too, the leftovers are not to blame.
 TEST_F(LeftOverTest, VcomPadIsFoundWhateverAProgramBeforeHasLeft) {
-    const std::vector<std::vector<Bytes>> left{
-        {pen({1, 2})},
-        {pen({1, 2}), pen({3, 4})},
-        {base(2, {0x10, 1, 3})},
-        {base(1, {0x10, 1}), base(2, {0x10, 1, 3}), base(0, {0x10})},
-        {legacy(Bytes(64, 9))},
-        {legacy(Bytes(64, 1)), pen({1}), legacy(Bytes(64, 1)), base(0, {0x10, 1, 1, 2})},
-        {base(2, counting(700))},
+    const std::vector<LeftOver> left{
+        {"nothing", {}},
+        {"one pen message", {pen({1, 2})}},
+        {"two pen messages", {pen({1, 2}), pen({3, 4})}},
+        {"an answer of one component", {base(2, {0x10, 1, 3})}},
+        {"answers of three components", {base(1, {0x10, 1}), base(2, {0x10, 1, 3}), base(0, {0x10})}},
+        {"a legacy message", {legacy(Bytes(64, 9))}},
+        {"legacy messages, pen data and an answer",
+         {legacy(Bytes(64, 1)), pen({1}), legacy(Bytes(64, 1)), base(0, {0x10, 1, 1, 2})}},
+        {"an answer with a payload of 700 bytes", {base(2, counting(700))}},
     };
-    for (const auto& waiting : left) {
+    for (const auto& [name, waiting] : left) {
+        SCOPED_TRACE("left on the pad: " + name);
         UsbDevice& pad = bus().plug(vcom_pad());
         SspPad model = described_as(15);
         model.attach(pad);
@@ -50,8 +60,8 @@
             pad.incoming.push_back(framed(message));
             records += message[0] >= 0xC0 ? 1 : 0;
         }
-        // The failure message names the case by its first waiting message.
-        EXPECT_EQ(search_vcom_devices(pads->get()), 1) << describe(waiting[0]);
+        // The trace above names the case for both checks.
+        EXPECT_EQ(search_vcom_devices(pads->get()), 1);
         EXPECT_EQ(queued(pads->get()->devices[0].ssp_input_read), static_cast<int>(records)) << "pen data is kept";
         // After each case the registry is cleared before the bus is reset. The bulk transfer cost
         // is then set again for the next case. The HID report cost is not set again.
@@ -74,6 +84,7 @@
         }
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
         EXPECT_EQ(search_vcom_devices(pads->get()), 1);
         core_close_all_devs_clear_mem(pads->get());
     }
@@ -186,6 +197,8 @@
     bus().cost_us["hid_get_feature_report"] = 200;
     nothing = 0xF9;
     for (const int late_ms : {20, 50, 90}) {
+        // Also reaches the assertion inside start().
+        SCOPED_TRACE("answer late by " + std::to_string(late_ms) + " ms");
         start();
         EXPECT_EQ(send({1, 0, 0, 1}), 0);
         // std::exchange moves the unfetched answer to late and leaves waiting empty, so the answer
@@ -197,7 +210,7 @@
         // happen after it shows up. The ASSERT stops the current delay at its first wrong answer.
         for (unsigned char i = 2; bus().now_us() < late_until_us + 2000; ++i) {
             EXPECT_EQ(send({i, 0, 0, 1}), 0);
-            ASSERT_EQ(received(), base(5, {i})) << late_ms;
+            ASSERT_EQ(received(), base(5, {i}));
         }
     }
 }
